The PDF reader can recognise the text of a single page chosen by its index, but the suite has no check for that. Recognition is also tried only on a one-page scan, so nothing shows how pages are joined or that a page without recognisable lines adds nothing. Please cover both. The tests should tell a page that is missing or locked apart from one that has no words to recognise. They should also show that an invisible text layer is read but not recognised, and that a requested stop cancels single-page recognition. The reader's behaviour must stay as it is.

The reader has two ways to recognise text. `recognizedText` takes a number of leading pages and returns one string, while `recognizedPageText` takes a zero-based page index and returns an optional string. The recognition checks in the lines I am changing go through `recognizedText`: the locked document, the document without pages and the cancelled call all use it. The single-page call has its own contract, so those checks do not settle what it returns.

The difference that matters most is in the return type. By its declared contract, `recognizedPageText` is absent when a page cannot be rendered and empty when recognition finds no line. `recognizedText` folds both cases into nothing. On the locked fixture, `recognizedText(3, {})` gives `""`, and it would give the same for a document that opens normally but has no words on its pages. If the single-page call began to return an empty string for a page it cannot render, the present expectations would still hold.

The second weakness is in the fixture. `scanned.pdf` has exactly one page, so a call for its first three pages can only return that page's two lines. The "\n" in that result separates two lines of one page, never two pages. It therefore cannot show whether a page without lines is skipped or leaves a stray line break behind, and it cannot show which page an index selects.

I want a fixture that answers these questions in one document. `mixed.pdf` gets three pages: the first carries only invisible text, and the other two are the scanned page that `scanned.pdf` already uses. `PDFFixturePage` has a `textInvisible` field for text that is read as the page's text but not drawn. Such a page has something for `text` to find and nothing for recognition to find, so it separates the two sources better than an empty page would.

I considered giving each scanned page its own wording, which would make the second and third pages distinguishable. However, recognition depends on how the drawn letters come out, and the suite already expects exactly "Quillbrae reads scanned pages" and "Recognition works" from this layout. Reusing the same page keeps the new expectations on ground the suite already relies on. The index is still pinned, because page 0 must give an empty text and page 1 must give the two lines. To keep the wording in one place, I hold the scanned page in a local `scannedPage` and write both files from it. The content of `scanned.pdf` does not change.

With this fixture the joined results become informative. `recognizedText(1, {})` must be `""`, because the only requested page draws nothing. `recognizedText(2, {})` must be "Quillbrae reads scanned pages\nRecognition works", with no line break in front. An implementation that joined empty entries as well would return the same text with a leading "\n", and the new check would fail. `recognizedText(3, {})` must be the two lines twice with a single "\n" between the pages. The call for two pages also shows that the limit counts the page without lines, since otherwise both scanned pages would appear.

For the single-page call I first assert that the optional holds a value and only then compare the string. Page 0 of `mixed.pdf` must hold an empty string and page 1 must hold the two lines. Indexes 3 and -1 lie just past the end and just before the start, so they must give no value. I also recognise page 0 of `blank.pdf`, because a page without any text layer should give the same empty value as the invisible one.

The locked document and the document without pages belong in their existing tests, next to the checks they complement. In both, `recognizedPageText(0, {})` must be absent. For the locked fixture, the neighbouring line already expects `renderPage(0)` to give nothing, and the absent text follows from that. In the document without pages, index 0 is already out of range.

Cancellation needs a single further line. The recognition test already prepares a `stop_source` with a requested stop and expects `CancellationError` from `recognizedText`. The single-page call promises the same exception, so I pass it the same token and page 0, which exists and can be rendered. I leave out a stopped call on a missing page, because the contract does not say whether the missing page or the stop wins, and a test should not fix an order nobody has promised.

The comment at the top of the file lists the fixtures, so it has to mention the mixed document too. The extra recognition makes the suite somewhat slower, probably by a few page recognitions, which I accept for fixtures this small. No new include is needed: `std::optional` already comes in through the reader's header, which declares the calls I use. The reader itself is not touched, so the change only writes down behaviour that its header already describes.

@@ -1,10 +1,11 @@
 /*
  * Tests the PDF reader against fixture files written once for the whole suite into a temporary
  * folder. The fixtures are a two-page text document with metadata, a scanned page with no text
- * layer, a blank page, an oversized page, a document without pages, an encrypted copy, a truncated
- * file, plain text, a symbolic link and a named pipe. Each test opens its files afresh through the
- * path-based open. Text comparisons collapse white space because the library and pdftotext break
- * lines and pages differently.
+ * layer, a document that mixes a page of invisible text with two scanned pages, a blank page, an
+ * oversized page, a document without pages, an encrypted copy, a truncated file, plain text, a
+ * symbolic link and a named pipe. Each test opens its files afresh through the path-based open.
+ * Text comparisons collapse white space because the library and pdftotext break lines and pages
+ * differently.
  */
 #include "Platform/PDFDocumentReader.h"
 
@@ -80,9 +81,12 @@
                                {.textLines = {"Second page text", "with two lines"}},
                            }},
             path("paper.pdf"));
-        testing::writePDF(
-            PDFFixture{.pages = {{.scannedLines = {"Quillbrae reads scanned pages", "Recognition works"}}}},
-            path("scanned.pdf"));
+        const PDFFixturePage scannedPage{.scannedLines = {"Quillbrae reads scanned pages", "Recognition works"}};
+        testing::writePDF(PDFFixture{.pages = {scannedPage}}, path("scanned.pdf"));
+        // The first page has text that is read but not drawn, so recognition finds nothing on it.
+        // The two scanned pages after it show how the texts of several pages are joined.
+        const PDFFixturePage invisiblePage{.textLines = {"Hidden text layer"}, .textInvisible = true};
+        testing::writePDF(PDFFixture{.pages = {invisiblePage, scannedPage, scannedPage}}, path("mixed.pdf"));
         // One page with nothing on it. It opens and has no attributes and no text, but it still
         // has a page entry and a layout with no words.
         testing::writePDF(PDFFixture{.pages = {{}}}, path("blank.pdf"));
@@ -249,6 +253,8 @@
     EXPECT_TRUE(reader->pageTexts(5, 10).empty());
     EXPECT_FALSE(reader->renderPage(0));
     EXPECT_FALSE(reader->pageLayout(0));
+    // A page that cannot be rendered has no recognised text at all, not an empty one.
+    EXPECT_FALSE(reader->recognizedPageText(0, {}));
     // A default stop token can never be stopped, so recognition ends only when it runs out of
     // pages.
     EXPECT_EQ(reader->recognizedText(3, {}), "");
@@ -268,6 +274,8 @@
     ASSERT_TRUE(reader);
     EXPECT_EQ(reader->pageCount(), 0);
     EXPECT_EQ(reader->text(5), "");
+    // Index 0 is already past the end, so there is no page to recognise.
+    EXPECT_FALSE(reader->recognizedPageText(0, {}));
     // With no pages, the recognition loop never runs.
     EXPECT_EQ(reader->recognizedText(3, {}), "");
 }
@@ -315,6 +323,43 @@
     stop.request_stop();
     // A stop requested before the call throws at the first page.
     EXPECT_THROW(reader->recognizedText(3, stop.get_token()), CancellationError);
+    EXPECT_THROW(reader->recognizedPageText(0, stop.get_token()), CancellationError);
+}
+
+TEST_F(PDFDocumentReaderTest, RecognisesASinglePageByItsIndex)
+{
+    const auto reader = open("mixed.pdf");
+    ASSERT_TRUE(reader);
+    ASSERT_EQ(reader->pageCount(), 3);
+    // The invisible text is read from the text layer, but recognition sees only a white page. The
+    // page exists, so its recognised text is empty rather than absent.
+    EXPECT_EQ(collapsedWhitespace(reader->text(1)), "Hidden text layer");
+    const std::optional<std::string> invisible = reader->recognizedPageText(0, {});
+    ASSERT_TRUE(invisible);
+    EXPECT_EQ(*invisible, "");
+    const std::optional<std::string> scanned = reader->recognizedPageText(1, {});
+    ASSERT_TRUE(scanned);
+    EXPECT_EQ(*scanned, "Quillbrae reads scanned pages\nRecognition works");
+    // Index 3 is past the last of the three pages.
+    EXPECT_FALSE(reader->recognizedPageText(3, {}));
+    EXPECT_FALSE(reader->recognizedPageText(-1, {}));
+
+    const auto blank = open("blank.pdf");
+    ASSERT_TRUE(blank);
+    const std::optional<std::string> nothing = blank->recognizedPageText(0, {});
+    ASSERT_TRUE(nothing);
+    EXPECT_EQ(*nothing, "");
+}
+
+TEST_F(PDFDocumentReaderTest, JoinsTheRecognisedPagesAndSkipsThoseWithoutLines)
+{
+    const auto reader = open("mixed.pdf");
+    ASSERT_TRUE(reader);
+    const std::string scannedText = "Quillbrae reads scanned pages\nRecognition works";
+    EXPECT_EQ(reader->recognizedText(1, {}), "");
+    // The first page counts towards the limit but adds no entry, so no "\n" leads the text.
+    EXPECT_EQ(reader->recognizedText(2, {}), scannedText);
+    EXPECT_EQ(reader->recognizedText(3, {}), scannedText + "\n" + scannedText);
 }
 
 TEST_F(PDFDocumentReaderTest, WritesNothingToStandardError)
